The end-to-end runs can pass without having proved anything. If the child process cannot be created, the result still reads as exit status 0, and in the interrupted runs the signal goes to process ID -1. A segment table that cannot be read counts as no segments, and an interrupted run passes even if the program failed by itself before the signal. A run that could not be started, a leftover count that could not be taken and a signal that came too late should each fail the test, with a message that says which of these happened.

These tests claim two things about a run: it ended as expected, and it left no segment and no temporary file. Both claims rest on small helpers, and several of those helpers answer "fine" when the honest answer is "I could not tell". I want that second answer to exist and to fail the test.

The worst case is a failed `fork()`. The present code only distinguishes `pid == 0`, so -1 falls through to the parent path. There `r.pid` becomes -1, and when `sig` is set, `kill(-1, sig)` addresses every process the test may signal, not one child. Then `waitpid(-1, &st, 0)` waits for any child, finds none and fails, but its return value is ignored.

With values: `st` starts at 0, and it stays 0 when `waitpid` fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0, which is what a perfect run gives. `segments_of(-1, -1)` then counts nothing, because its conditions need `pid > 0` or `uid >= 0`, and the temporary directory is empty because nothing ran. A test that expects status 0 and nothing left over is green. In the new code the same failure gives `status` -1, `pid` 0 and an `out` that begins with "cannot fork: ", and no signal is sent at all.

The output file has a similar weakness. If `make_dir("out")` returns an empty string, `outfile` becomes "/out.txt" in the root directory. The file is also opened only in the child, where a failed `open` is not noticed: both `dup2` calls fail and the output goes wherever the test's own output goes. I open the file in the parent before the fork, so that failure can be reported through the result like the others, and the child only has to duplicate the descriptor.

A command that cannot be executed already gives 127, but `out` is empty, so a failing check prints nothing useful. Calling `perror` after `execvp` puts the reason into the captured output, since standard error already points to the file by then. The status stays 127.

The wait itself needs care as well. A `waitpid` call interrupted by a signal handler returns -1 with `EINTR`, and that should be retried, not taken as the end of the run. Any other failure must leave `status` at its initial -1. So I set the status only when the returned process ID is the child's.

The interrupted test has a gap of its own. It only asks for a status other than 0, so a program that gives up after a tenth of a second with status 1 satisfies it, and so does a binary that could not be executed and gives 127. Neither was interrupted. Before sending the signal I therefore ask `waitpid` with `WNOHANG` whether the child has already ended. Only if it is still running do I send the signal and record that in `signalled`, which the test then requires. I also tighten the status check to greater than 0, so that -1 does not count as an interruption.

This asks nothing new of a healthy program. The test's own comment says that the signal arrives while the temporary file exists and the segment is attached, so the run must still be going after 2000 ms, and a run that had finished successfully by then would already fail the present check. A very small race remains: the child can end between the `WNOHANG` call and `kill`. In that case `signalled` is true although the signal had no effect. Closing it would need knowledge of how the program reports an interruption, so I leave it.

On the leftover side, `segments_of` opens `/proc/sysvipc/shm` without checking it. If the table is missing, both `getline` calls fail and the result is 0, the very number that means a clean end. A row that does not parse is skipped, yet it could be the row of the segment we are looking for. I return -1 in both cases, and also when the read breaks off. This follows the convention `entries_in` already has for a directory that cannot be opened.

`entries_in` needs one addition of its own: `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. With `errno` cleared before each call, an error also gives -1. The fixture then has to separate the two meanings. Today a count of -1 from `entries_in` fails the check, but with the text "temporary file left behind", which is wrong. Checking for at least 0 first and at most 0 second gives each failure its own message. The fixture also requires a positive `pid`, because a run that never started has nothing to leave behind.

I considered skipping the test when the table or the child process is unavailable. A skip is right for a machine with one CPU, but here it would hide the fact that the cleanup was not verified, in runs that somebody switched on deliberately. A failure with a clear reason is better. A system without the segment table will now fail where it passed before, and it probably could not run the shared memory method anyway.

To pin this behaviour down, the process handling has to be usable with a command other than the built binary. I split it out as `run_command`, and `run_kaltor` keeps its parameters and only builds the argument list, including the `runuser` form. The alternative, a switch in `run_kaltor` that pretends to fail, would test the switch and not the real path. In the same way, `segments_of` takes the table's path as a defaulted parameter, so existing calls stay as they are.

The new tests use commands with known results. A path that does not exist must give 127 and name itself in the output. `false` with a signal after 1000 ms must keep its status 1 and not count as signalled, whereas `sleep 60` with a signal after 200 ms must give 128 plus `SIGTERM`. For the table, I write small files: a header alone gives 0, a row created by process 42 gives 1 for that process, and the same table with a truncated row after it gives -1, where the present parsing would still say 1.

I do not provoke a failed `fork()` in a test. Lowering the process limit has no effect for root and could disturb other processes of the same user, so that path rests on the code being short. I also leave out an upper bound on how long a run may take, since any figure would be a guess about machine speed. The new cases use the same fixture and so obey the same `KALTOR_LONG` switch; whether the build registers them individually by name still has to be checked.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,72 +40,88 @@
   return b.data();
 }
 
+// Entries of dir, or -1 when it cannot be read to its end.
 int entries_in(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return -1;
   int n = 0;
-  while (dirent* e = readdir(d))
+  errno = 0;  // only errno tells an error of readdir from the end
+  while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n++;
+    errno = 0;
+  }
+  if (errno != 0) n = -1;
   closedir(d);
   return n;
 }
 
-// Segments (from /proc/sysvipc/shm) created by pid, or owned by uid.
-int segments_of(pid_t pid, long uid) {
-  std::ifstream f("/proc/sysvipc/shm");
+// Segments (from /proc/sysvipc/shm) created by pid, or owned by uid; -1 when
+// the table cannot be read or holds a row that cannot be understood.
+int segments_of(pid_t pid, long uid, const std::string& table = "/proc/sysvipc/shm") {
+  std::ifstream f(table);
   std::string line;
-  std::getline(f, line);  // header
+  if (!std::getline(f, line)) return -1;  // header
   int n = 0;
   while (std::getline(f, line)) {
     std::istringstream s(line);
     long key, id, perms, size, cpid, lpid, nattch, suid;
-    if (!(s >> key >> id >> perms >> size >> cpid >> lpid >> nattch >> suid)) continue;
+    if (!(s >> key >> id >> perms >> size >> cpid >> lpid >> nattch >> suid)) return -1;
     if ((pid > 0 && cpid == pid) || (uid >= 0 && suid == uid)) n++;
   }
-  return n;
+  return f.bad() ? -1 : n;
 }
 
 struct run_result {
-  int status = -1;  // exit status, or 128 + signal
-  pid_t pid = 0;
-  std::string out;
+  int status = -1;  // exit status, or 128 + signal; -1 when it is not known
+  pid_t pid = 0;    // 0 when nothing was started
+  bool signalled = false;  // the run was still going when sig was sent
+  std::string out;  // its output, or why nothing was started
 };
 
-// Runs the binary with args, TMPDIR set to tmpdir, optionally as user, and
-// optionally sends sig after delay_ms.
-run_result run_kaltor(const std::vector<std::string>& args, const std::string& tmpdir,
-                      const char* user = nullptr, int sig = 0, int delay_ms = 0) {
+// Runs the command argv, TMPDIR set to tmpdir, and optionally sends sig after
+// delay_ms, unless the command has ended by then.
+run_result run_command(std::vector<std::string> argv, const std::string& tmpdir,
+                       int sig = 0, int delay_ms = 0) {
   run_result r;
   const std::string outdir = make_dir("out");
+  if (outdir.empty()) {
+    r.out = "cannot make a directory for the output";
+    return r;
+  }
   const std::string outfile = outdir + "/out.txt";
-  std::vector<std::string> argv;
-  if (user != nullptr) {
-    argv = {"runuser", "-u", user, "--", "env", "TMPDIR=" + tmpdir,
-            test_binary_for_any_user(KALTOR_BINARY)};
-  } else {
-    argv = {KALTOR_BINARY};
-  }
-  for (const std::string& a : args) argv.push_back(a);
-  const pid_t pid = fork();
+  const int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = fd < 0 ? -1 : fork();
+  if (pid < 0) {
+    const int err = errno;
+    r.out = std::string(fd < 0 ? "cannot open the output file: " : "cannot fork: ") + strerror(err);
+    if (fd >= 0) close(fd);
+    unlink(outfile.c_str());
+    rmdir(outdir.c_str());
+    return r;
+  }
   if (pid == 0) {
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    const int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
+    if (fd > 2) close(fd);
     std::vector<char*> v;
     for (std::string& a : argv) v.push_back(a.data());
     v.push_back(nullptr);
     execvp(v[0], v.data());
+    perror(v[0]);
     _exit(127);
   }
+  close(fd);
   r.pid = pid;
+  int st = 0;
+  pid_t done = 0;
   if (sig != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, sig);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    done = waitpid(pid, &st, WNOHANG);
+    if (done == 0) r.signalled = kill(pid, sig) == 0;
+  }
+  while (done == 0 || (done < 0 && errno == EINTR)) done = waitpid(pid, &st, 0);
+  if (done == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream f(outfile);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -112,6 +131,21 @@
   return r;
 }
 
+// Runs the binary with args, TMPDIR set to tmpdir, optionally as user, and
+// optionally sends sig after delay_ms.
+run_result run_kaltor(const std::vector<std::string>& args, const std::string& tmpdir,
+                      const char* user = nullptr, int sig = 0, int delay_ms = 0) {
+  std::vector<std::string> argv;
+  if (user != nullptr) {
+    argv = {"runuser", "-u", user, "--", "env", "TMPDIR=" + tmpdir,
+            test_binary_for_any_user(KALTOR_BINARY)};
+  } else {
+    argv = {KALTOR_BINARY};
+  }
+  for (const std::string& a : args) argv.push_back(a);
+  return run_command(argv, tmpdir, sig, delay_ms);
+}
+
 class ClassicE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +157,14 @@
     if (!tmpdir.empty()) rmdir(tmpdir.c_str());
   }
   void expect_nothing_left(const run_result& r, long uid = -1) {
-    EXPECT_EQ(entries_in(tmpdir), 0) << "temporary file left behind";
-    EXPECT_EQ(segments_of(r.pid, uid), 0) << "segment left behind";
+    EXPECT_GT(r.pid, 0) << "nothing was started: " << r.out;
+    // A count of -1 could not be taken: no proof of a clean end.
+    const int files = entries_in(tmpdir);
+    EXPECT_GE(files, 0) << "cannot read " << tmpdir;
+    EXPECT_LE(files, 0) << "temporary file left behind";
+    const int segments = segments_of(r.pid, uid);
+    EXPECT_GE(segments, 0) << "cannot read the table of segments";
+    EXPECT_LE(segments, 0) << "segment left behind";
   }
   std::string tmpdir;
 };
@@ -191,9 +231,46 @@
   for (int sig : {SIGTERM, SIGINT}) {
     const run_result r =
         run_kaltor({"-o", "method=IOCacheCoherency+SharedMemory"}, tmpdir, nullptr, sig, 2000);
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(r.signalled) << "not running at the signal, status " << r.status << "\n" << r.out;
+    EXPECT_GT(r.status, 0) << r.out;
     expect_nothing_left(r);
   }
+}
+
+// The helpers themselves: what could not be run, interrupted or counted must
+// not look like a clean run.
+TEST_F(ClassicE2E, CommandThatCannotStartSaysSo) {
+  const run_result r = run_command({tmpdir + "/absent"}, tmpdir);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.out.find("/absent"), std::string::npos) << r.out;
+}
+
+TEST_F(ClassicE2E, OnlyARunStillGoingIsSignalled) {
+  const run_result ended = run_command({"false"}, tmpdir, SIGTERM, 1000);
+  EXPECT_FALSE(ended.signalled);
+  EXPECT_EQ(ended.status, 1) << ended.out;
+  const run_result going = run_command({"sleep", "60"}, tmpdir, SIGTERM, 200);
+  EXPECT_TRUE(going.signalled);
+  EXPECT_EQ(going.status, 128 + SIGTERM) << going.out;
+}
+
+TEST_F(ClassicE2E, UnreadableIsNotNothingLeft) {
+  EXPECT_EQ(entries_in(tmpdir + "/absent"), -1);
+  const std::string table = tmpdir + "/shm";
+  EXPECT_EQ(segments_of(42, -1, table), -1) << "missing table";
+  const auto count = [&](const std::string& text, pid_t pid, long uid) {
+    std::ofstream(table) << text;
+    return segments_of(pid, uid, table);
+  };
+  const std::string header = "key shmid perms size cpid lpid nattch uid\n";
+  const std::string row = "0 7 600 4096 42 43 0 1000\n";
+  EXPECT_EQ(count("", 42, -1), -1);
+  EXPECT_EQ(count(header, 42, -1), 0);
+  EXPECT_EQ(count(header + row, 42, -1), 1);
+  EXPECT_EQ(count(header + row, 0, 1000), 1);
+  EXPECT_EQ(count(header + row, 43, -1), 0);
+  EXPECT_EQ(count(header + row + "0 8 600\n", 42, -1), -1) << "truncated row";
+  unlink(table.c_str());
 }
 
 TEST_F(ClassicE2E, TimeLimitLeavesNothing) {
